A layout's cell rectangles and minimum window height go wrong when the padding is too large for the space. If the gaps of a row or column need more pixels than the charts area has, cells get a negative width or height and can start beyond the area's far edge. An area of zero size also spreads its cells outside itself. With a very large padding, the minimum height no longer fits its 16-bit result. Cells should stay inside the area with sizes of zero or more, and the minimum height should stop at the 16-bit limits. Paddings that fit must give today's results.

GetLayoutCellRect scales each cell by fx and fy, the fraction of the area that is left once the gaps are taken out. For the width this is `(areaWidth - float(cell.lastColumn) * p) / areaWidth`, guarded only against an area that is not positive. Nothing checks that the gaps fit. As soon as lastColumn times the padding exceeds areaWidth, fx is negative, and so is w. The height has the same weakness through fy.

Take the last cell of a five-column row: x 8000, width 2000, lastColumn 4 and column 4, with padding 12, areaX 0 and areaWidth 40. The gaps need 48 pixels, so fx is -0.2. Today x0 is 48 - 6.4 = 41.6, which rounds to 42 and lies past the right edge at 40. The width w is -1.6, so the right edge comes out at 40 and the returned width is -2. The first cell of that row starts at 0 and also gets width -2. CChartWindow.cpp passes the document's viewsPadding into the minimum height and also asks for cell rectangles, so it probably turns them into view geometry, where a negative size is of no use.

The smallest repair would be to clamp fx and fy at 0. That removes the negative sizes but leaves the positions wrong, because the offset `double(cell.column) * p` still uses the full padding. The last cell above would then sit at 48, further outside the area than it does now. The gap itself therefore has to be limited. I cap it at the area's size divided by the number of gaps, and use that same gap for both the scale and the offset. In the example the gap becomes 10, the scale becomes 0, and the last cell is at 40 with width 0, exactly on the area's edge.

This choice also joins smoothly onto the cases that already work. When the gaps use up the area exactly, the present formula already gives cells of size 0 separated by the full padding. A smaller area then keeps the cells at 0 and draws the gaps together. Reserving a pixel for each cell would be an alternative, but it would make the result jump at that boundary and raise the question of which gap gives the pixel up.

A zero-sized area needs the same treatment. Today fx is 0 there, so the width is 0, but the second cell of a two-column row with padding 12 still starts 12 pixels from areaX. With the gap capped at 0 it starts at areaX. A negative area size counts as 0 when the cap is computed. A cell with lastColumn or lastRow 0 has no gaps on that axis, so the division must be skipped for it. A negative padding is already below the cap and passes through unchanged.

The two axes repeat the same arithmetic, and the cap would have to be written twice as well. I would rather put one axis into a small local helper that returns the unrounded start and length. Where the padding fits, the helper evaluates the same expressions with the same mix of float and double, and the rounding stays in GetLayoutCellRect. Two columns in a width of 100 with padding 12 still give 0 to 44 and 56 to 100.

GetLayoutMinimumHeight suffers from the same excess in another form. It converts a float straight to int16_t, which is undefined behaviour when the truncated value does not fit. Five rows, a toolbarBottom of 56 and padding 6000 add up to 36556, while int16_t ends at 32767. I limit the float to the int16_t range before converting, so this input gives 32767. Limiting it to kChartWindowMaximumSize is tempting, but that would change heights above 16000 that are returned correctly today. Five rows with toolbarBottom 56 and padding 19 still give 670.

Tests should pin the five-column row at width 40 with padding 12, checking that the first cell starts at 0, the last at 40, and both have width 0. The same check belongs on the vertical axis. A zero-sized area should place its cells at the area's corner. One case where the gaps exactly equal the area guards the boundary, and one ordinary padding confirms that today's rectangles are unchanged. For the minimum height, a padding of 6000 should give 32767.

@@ -1,7 +1,9 @@
 #include "charts/ChartWindowLayouts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vexil {
@@ -95,6 +97,30 @@
     return kCodes;
 }
 
+// One axis of a cell, in pixels before rounding.
+struct CellSpan
+{
+    float start;
+    double length;
+};
+
+// Places a cell along one axis: offset and share are in units of the 10000-unit
+// square, index counts the gaps before the cell and last those of its whole row.
+// The gaps are taken out of the cells in proportion to their share of the area, so
+// every row ends on the area's far edge whatever its cell count. Where the area
+// cannot hold the gaps, they divide it evenly and the cells shrink to nothing.
+CellSpan PlaceCell(float offset, float share, int32_t last, int32_t index, float areaStart, float areaSize,
+                   float padding)
+{
+    const float room = std::max(areaSize, 0.0f);
+    const float gap = last > 0 ? std::min(padding, room / float(last)) : padding;
+    const float scale = room > 0 ? std::max((areaSize - float(last) * gap) / areaSize, 0.0f) : 0.0f;
+    const double length = double(scale) * (double(share) * double(areaSize) / 10000.0);
+    const float start =
+        float((double(index) * gap + areaStart) + (double(areaSize) * offset / 10000.0) * scale);
+    return {start, length};
+}
+
 const LayoutTable* Find(uint32_t code)
 {
     for (const LayoutTable& table : LayoutTables())
@@ -141,24 +167,23 @@
                             float areaHeight, int32_t padding)
 {
     const CChartWindowLayoutRec cell = GetLayoutCell(code, index);
-    const float p = float(padding);
-    // The gaps of a row are taken out of the cells in proportion to their share of
-    // the width, so every row ends on the area's right edge whatever its cell count.
-    const float fx = areaWidth > 0 ? (areaWidth - float(cell.lastColumn) * p) / areaWidth : 0.0f;
-    const float fy = areaHeight > 0 ? (areaHeight - float(cell.lastRow) * p) / areaHeight : 0.0f;
-    const double w = double(fx) * (double(cell.width) * double(areaWidth) / 10000.0);
-    const double h = double(fy) * (double(cell.height) * double(areaHeight) / 10000.0);
-    const float x0 = float((double(cell.column) * p + areaX) + (double(areaWidth) * cell.x / 10000.0) * fx);
-    const float y0 = float((double(cell.row) * p + areaY) + (double(areaHeight) * cell.y / 10000.0) * fy);
-    const float left = std::round(x0);
-    const float top = std::round(y0);
-    return {left, top, std::round(float(x0 + w)) - left, std::round(float(y0 + h)) - top};
+    const CellSpan across =
+        PlaceCell(cell.x, cell.width, cell.lastColumn, cell.column, areaX, areaWidth, float(padding));
+    const CellSpan down =
+        PlaceCell(cell.y, cell.height, cell.lastRow, cell.row, areaY, areaHeight, float(padding));
+    const float left = std::round(across.start);
+    const float top = std::round(down.start);
+    return {left, top, std::round(float(across.start + across.length)) - left,
+            std::round(float(down.start + down.length)) - top};
 }
 
 int16_t GetLayoutMinimumHeight(uint32_t code, float toolbarBottom, int32_t padding)
 {
     const float rows = float(GetLayoutRowCount(code));
-    return int16_t(rows * 100.0f + toolbarBottom + (rows + 1.0f) * float(padding));
+    const float height = rows * 100.0f + toolbarBottom + (rows + 1.0f) * float(padding);
+    // A height outside the result's range stops at its limits.
+    using Limits = std::numeric_limits<int16_t>;
+    return int16_t(std::clamp(height, float(Limits::min()), float(Limits::max())));
 }
 
 } // namespace vexil
